The town list tests add towns and read them back, but they never change a town that is already listed. Nothing checks that searches follow a later rename or a new id, that a removed town stays usable for code still holding it, or that a script's changes to a listed town reach the engine. Towns are shared objects edited in place, so a rework of the list could break this unnoticed. Please cover these cases, including a freed id being taken again and a rename affecting the order only at the next sort.

The town list holds counted pointers, and `Town` has plain setters for its id, name and position. Anyone holding a `TownPtr` can therefore change a town while it is listed, and the manager is not told. Its only state is the vector `m_towns` and the null town, so every search has to read the current values of the towns. That behaviour follows from the design, but the checks work on towns that keep their values once they are listed.

This matters because a reasonable optimisation would break it without failing a test. Suppose someone adds a name index filled in `addTown`. A town listed as "Harbour" would still be found as "Harbour", and a missing id would still answer id 0. After a rename, though, the index would go on answering the old name and miss the new one. I want a failing check in that situation, so I need cases where the change comes after the listing.

Most of these cases need a town that is listed and then touched again. Writing the `new Town` and the `g_towns.addTown` call each time would hide the point of the test, so I put a small static `addTown` in the fixture, next to `names()`. It returns the counted pointer it has just listed. The position defaults to `Position()`, the invalid one, because most cases do not care where the town lies.

The first new case lists town 1 "Harbour" and town 2 "Mill", then renames the first to "Old Harbour". Searching for "Old Harbour" must give id 1, and searching for "Harbour" must give id 0, the null town's id. Then the id becomes 7: `getTown(7)` must give "Old Harbour" and `getTown(1)` must give id 0. With the imagined index, the search for "Harbour" would give 1 instead of 0, which is the regression I want caught. Removing by the new id 7 must then leave just "Mill", so removal is held to the same rule as the searches.

The second case is about lifetime. `getTown` returns a reference to a pointer, which for a listed town presumably lies in the vector itself, so a reference kept across `removeTown` would be unsafe. The test copies the pointer instead, and a comment says why. It also keeps the result of `getTowns()`, which returns the vector by value. After `removeTown(1)` the list must hold only "Mill", while the earlier copy still has 2 entries and the held town still has its name and the position (10, 20, 7).

In the same case I let a new town, "Ferry", take id 1. The manager promises at most one town per id, so once the old holder has left the list the id must be usable again. The held pointer must still read "Harbour" after that. This separates the two towns properly: one is listed under id 1, and the other merely still carries that number. I check names here rather than pointer identity, because a name in a failure message says more than an address.

The sort test ends by checking that ids 2 and 5, the two towns named "Ab", come first in that order. I continue from there by renaming "Zen" to "Aa". Since `setName` only assigns the string, the order must stay as it was, giving "Ab", "Ab", "Abc", "Aa", "ab". After another `sort()`, "Aa" must come first, because its second byte is smaller than that of "Ab". Checking both states shows that sorting is an explicit step and that it uses the current names.

The script test ends with one listed town, id 3, whose position was last set to (4, 5, 6). I add a second script that fetches that town, gives it id 4 and names it "Pier". The engine must then list "Pier", find the same position under id 4, and answer id 0 when a script asks for 3. If the binding ever handed scripts a copy, the name would still be "Harbour" and the check would fail. The script uses only setters that the test already relies on.

There are cases I leave alone on purpose. The order in which the remaining towns stand after a removal is not stated by the header, so I remove one of two towns and never depend on it. The same goes for which of two equally named towns a search answers. A test that fixed either would turn an implementation detail into a promise, and that decision does not belong here.

Nothing outside the tests has to change, because every expectation follows from the setters, the by-value `getTowns()` and the counted pointers. The comment at the top lists what the tests cover, so it has to mention later changes to listed towns as well. Otherwise the existing checks stay as they are, and the new ones run either in their own tests or after the old assertions, so they cannot disturb what is already pinned down.

@@ -2,7 +2,8 @@
  * Exercises the global town list from C++ and from Lua scripts. Since the list outlives a test,
  * the fixture empties it before and after each one, and it gives each test a fresh Lua state in
  * which the town functions are registered. The tests cover which additions are kept, what a failed
- * search answers, the sort order and the single position behind two pairs of script functions.
+ * search answers, the sort order, the single position behind two pairs of script functions and what
+ * happens when a town that is already listed is renamed, renumbered or removed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     {
         g_lua.closeLuaState();
         g_towns.clear();
+    }
+
+    // Lists a new town and hands it back, so that a test can change it afterwards.
+    static TownPtr addTown(uint32 id, const std::string& name, const Position& pos = Position())
+    {
+        const TownPtr town(new Town(id, name, pos));
+        g_towns.addTown(town);
+        return town;
     }
 
     static std::vector<std::string> names()
@@ -61,6 +70,43 @@
     EXPECT_TRUE(g_towns.getTowns().empty());
 }
 
+TEST_F(TownManagerTest, SearchesFollowTownsRenamedOrRenumberedLater)
+{
+    const TownPtr harbour = addTown(1, "Harbour");
+    addTown(2, "Mill");
+
+    harbour->setName("Old Harbour");
+    EXPECT_EQ(g_towns.getTownByName("Old Harbour")->getId(), 1u);
+    EXPECT_EQ(g_towns.getTownByName("Harbour")->getId(), 0u);
+
+    harbour->setId(7);
+    EXPECT_EQ(g_towns.getTown(7)->getName(), "Old Harbour");
+    EXPECT_EQ(g_towns.getTown(1)->getId(), 0u);
+
+    // Removal goes by the present id too.
+    g_towns.removeTown(7);
+    EXPECT_EQ(names(), std::vector<std::string>{"Mill"});
+}
+
+TEST_F(TownManagerTest, RemovedTownStaysWholeForItsHoldersAndFreesItsId)
+{
+    addTown(1, "Harbour", Position(10, 20, 7));
+    addTown(2, "Mill");
+    // getTown answers a reference, so only a copy of the pointer keeps the town alive.
+    const TownPtr held = g_towns.getTown(1);
+    const std::vector<TownPtr> before = g_towns.getTowns();
+
+    g_towns.removeTown(1);
+    EXPECT_EQ(names(), std::vector<std::string>{"Mill"});
+    // The list handed out earlier is a copy and still has both towns.
+    EXPECT_EQ(before.size(), 2u);
+
+    addTown(1, "Ferry");
+    EXPECT_EQ(g_towns.getTown(1)->getName(), "Ferry");
+    EXPECT_EQ(held->getName(), "Harbour");
+    EXPECT_EQ(held->getPos(), Position(10, 20, 7));
+}
+
 TEST_F(TownManagerTest, SortsByNameByteByByteKeepingEqualNamesInOrder)
 {
     int id = 0;
@@ -73,6 +119,12 @@
     // that order.
     EXPECT_EQ(g_towns.getTowns()[0]->getId(), 2u);
     EXPECT_EQ(g_towns.getTowns()[1]->getId(), 5u);
+
+    // A rename moves nothing by itself; the new name counts at the next sort.
+    g_towns.getTownByName("Zen")->setName("Aa");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ab", "Ab", "Abc", "Aa", "ab"}));
+    g_towns.sort();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Aa", "Ab", "Ab", "Abc", "ab"}));
 }
 
 TEST_F(TownManagerTest, ScriptsEditTownsAndTheTemplePosition)
@@ -91,6 +143,16 @@
     EXPECT_EQ(test::evalLua("g_towns.getTownByName('Harbour'):getTemplePos().z"), "6");
     EXPECT_EQ(test::evalLua("g_towns.getTown(99):getId()"), "0");
     EXPECT_EQ(test::evalLua("#g_towns.getTowns()"), "1");
+
+    // A script gets the listed town itself, not a copy, so the engine sees what it changes.
+    test::runLua(R"(
+        local town = g_towns.getTown(3)
+        town:setId(4)
+        town:setName('Pier')
+    )");
+    EXPECT_EQ(names(), std::vector<std::string>{"Pier"});
+    EXPECT_EQ(g_towns.getTown(4)->getPos(), Position(4, 5, 6));
+    EXPECT_EQ(test::evalLua("g_towns.getTown(3):getId()"), "0");
 }
 
 } // namespace
